Date texts in the days-since-1899 form are read as 0, that is 1899-12-30, when the date and time are joined by "T" or the seconds have a decimal fraction. Timestamps copied from logs and other tools often look like "2024-01-02T10:20:30.5". Accept both variants, separately or together, and keep the fraction to the millisecond, so that a pasted timestamp is not silently turned into the base date.

DaysSince1899FromText recognises a date only through the kDate expression. That expression wants `\s+` between the date and the time, and after the one- or two-digit seconds it allows only blanks and an optional "am", "pm", "a" or "p". A "T" in the middle or a "." after the seconds therefore makes the whole match fail. Such a text is not a plain number either, so it ends up as 0, as the comment above the functions says. The request encoder passes this result straight into the octets of the value, so a user who pastes an ISO-style timestamp probably sends 1899-12-30 without any warning.

For "2024-01-02T10:20:30.5" the present code gives 0.0. With the wider expression the date is day 45293 and the time is 37230500 ms, so the result is 45293 + 37230500 / 86400000, about 45293.430909. The text "2024-01-02 10:20:30.5", with a blank, also gives 0.0 today and will give that same number.

I prefer to extend kDate over handing the text to Qt's ISO date parser as a second attempt. The existing expression already covers one-digit fields, three date separators and the 12-hour clock, and a second parser would bring its own rules for time zones. The value here has no zone, so a trailing "Z" or an offset stays unmatched; accepting it and ignoring it would store a wrong time. Since the expression is case-insensitive, a lower-case "t" works too. I also allow "," before the fraction, because ISO 8601 permits it.

The fraction goes to whole milliseconds: its digits are padded or cut to three, so "5" means 500, "05" means 50, and a missing fraction means 0. I cut instead of rounding because 23:59:59.9999 would otherwise become midnight of the next day. The comment says that seconds are rounded to the nearest millisecond for display, so a value cut to milliseconds should still show the second the user typed. Texts without a fraction keep their exact result: dividing the milliseconds by 86400000 is the same quotient as dividing the seconds by 86400.0, and both operands are whole numbers that a double holds exactly. The sign rule for dates before the base is unaffected, because it works on the finished fraction.

The new capture group sits before the "am"/"pm" group, so that one moves from 7 to 8, and the code that reads it has to follow. The comment must list the new variants and make clear that the rounding sentence is about display. Tests should pin "T" with and without seconds, fractions of one, three and more than three digits, a fraction followed by "pm", and 23:59:59.9999 staying on its day. They should also pin that a text ending in "Z" still reads as 0, and that the older forms give the same doubles as before.

@@ -391,8 +391,13 @@
 // outside the years 1 to 9999) is shown as its plain number, which the reader accepts too.
 //
 // Reading accepts what the formatter writes and the usual variants of it: "-" or "." as date
-// separators, a 24-hour time without "am"/"pm", a time without seconds or no time at all,
-// "am"/"pm" (or "a"/"p") in any case. Seconds are rounded to the nearest millisecond first,
+// separators, "T" instead of blanks between date and time (as in ISO 8601), a 24-hour time
+// without "am"/"pm", a time without seconds or no time at all, "am"/"pm" (or "a"/"p") in any
+// case. Seconds may have a decimal fraction after "." or ",": its first three digits are the
+// milliseconds and any further digits are cut, so that 23:59:59.9999 stays on its day. A time
+// zone ("Z" or an offset) is not accepted, because the value has none.
+//
+// When a value is shown, its seconds are rounded to the nearest millisecond first,
 // then cut, so 0.5 reads as 12:00:00 and not 11:59:59. Negative values count days before the
 // base with the time of day as a positive fraction, as that date encoding does. A text that is
 // neither a date nor a plain number reads as 0 (1899-12-30 00:00:00).
@@ -418,7 +423,10 @@
 double DaysSince1899FromText(const QString& text)
 {
     static const QRegularExpression kDate(
-        QStringLiteral(R"(^\s*(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(am|pm|a|p)?)?\s*$)"),
+        QStringLiteral(R"(^\s*(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,2}))"   // 1-3: year, month, day
+                       R"((?:(?:\s+|T)(\d{1,2}):(\d{1,2}))"             // 4, 5: hour, minute
+                       R"((?::(\d{1,2})(?:[.,](\d+))?)?)"               // 6, 7: second, its fraction
+                       R"(\s*(am|pm|a|p)?)?\s*$)"),                     // 8: half of the day
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kDate.match(text);
     if (!m.hasMatch()) {
@@ -431,14 +439,17 @@
     int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
-    const QString half = m.captured(7).toLower();
+    // "5" is 500 ms and "0519" is 51 ms; no fraction gives 0.
+    const int millisecond = m.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QString half = m.captured(8).toLower();
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12) return 0.0;
         hour = hour % 12 + (half.startsWith(QLatin1Char('p')) ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59) return 0.0;
     const double whole = static_cast<double>(DateBase().daysTo(date));
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const int msOfDay = (hour * 3600 + minute * 60 + second) * 1000 + millisecond;
+    const double fraction = msOfDay / static_cast<double>(kMsPerDay);
     return whole < 0 ? whole - fraction : whole + fraction;
 }
 
